In the browser build, a file clip stays silent if its WAV has more than two channels. It also stays silent if its header uses the extensible layout, which audio tools commonly write for surround material, and then the log wrongly calls plain PCM compressed. Content authors must convert such files by hand. Extensible WAVs holding 8- or 16-bit PCM should play, and so should files of up to eight channels, heard as stereo with every full-range channel present and no clipping. Mono and stereo files that play today must sound the same. The refusal message should state the new channel limit.

ReadWav refuses two kinds of file that hold perfectly ordinary samples. The first is any file whose "fmt " chunk does not begin with the tag 1. The second is any file with more than two channels. In both cases the function fills `why` and returns `std::nullopt`, so the clip has no samples to give to OpenAL.

The tag test is the more misleading of the two. An extensible chunk starts with 0xFFFE and stores the tag of its samples later in the body, as the first two bytes of a 16-byte identifier at offset 24. The present code compares only the first two bytes of the chunk with 1, so it reports "compressed WAV (only PCM plays in the browser build)" for data that is uncompressed 16-bit PCM. An author who reads that message looks for a codec problem that does not exist.

The two cases belong together. Files with more than two channels are normally written with the extensible header, because it carries the mask that says which speaker each channel feeds. Accepting the header alone would move a surround file from the first refusal to the second, and raising the channel limit alone would leave most surround files stopped at the tag.

On the output side, Prepare chooses between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` from `pcm->channels`. Multichannel buffer formats exist as an OpenAL extension, but relying on them would tie playback to what the implementation offers. Most players of a browser game listen in stereo anyway. I therefore mix down while reading the file, so that a `Pcm` always has one or two channels and the upload code stays as it is.

I considered decoding wider samples at the same time, such as 24-bit or float. The class comment in web_audio.h promises PCM WAV of 8 or 16 bits, and this work keeps to that promise. The bit-depth condition is unchanged, and an extensible file with a non-PCM identifier still gets the existing "compressed" text. An extensible chunk shorter than 40 bytes gets it too, because the mask and the identifier are only read when the chunk is long enough to contain them.

The format fields now travel together in a `WavFormat`, which `ReadFormat` fills. The local `format` becomes an optional of that type, so the existing condition that a "data" chunk needs a preceding format keeps its meaning. I leave the check of bits, channels and rate at the "data" chunk, where it is today. That way, a file with an unsupported format and no data still ends with the same reason as before.

The mix needs to know what each channel is. A mask has one bit per speaker, and channels are stored in the order of those bits, so a table indexed by bit gives each channel its share of left and right. The front pair goes to its own side at full level, the front centre goes to both sides at 0.7071, and the back and side channels go to their own side at 0.7071. The back centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo mixdown, since small speakers cannot reproduce it and it would only use up level.

Some files give no usable mask. A plain header with tag 1 has no mask at all, and an extensible one may hold 0 or a number of bits that does not match the channel count. It may also name height speakers, which lie beyond the eleven entries of the table. In all these situations I use the usual layout for the channel count, from three channels to eight. Guessing the common layout is better than refusing the file, and the worst result is a channel on an unexpected side.

Adding channels together can exceed the 16-bit range. Clamping would distort exactly the loud moments, so I divide by the larger of the two side sums whenever that sum is above 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so even a frame with every channel at 32767 comes out at 32767. The cost is that a quiet surround file sounds softer than its front channels would alone. I accept that because the level is predictable, and `AudioSource` has a volume for the balance.

Take a 16-bit 5.1 file with an extensible header and mask 0x3F. Today `Le(b, body, 2)` gives 65534, which is not 1, so the file is refused at once. With the new code the tag at offset 24 is 1 and the six channels are accepted. A frame with 10000 in front left and 0 elsewhere becomes left 4142 and right 0. A frame with 10000 only in the front centre becomes 2929 on both sides.

A plain-header file with four 16-bit channels passes the tag test today and is then refused with "WAV of 16 bits and 4 channels (8 or 16 bits, mono or stereo play)". With the new code its missing mask is replaced by 0x033, the front and back pairs. The side sum is 1.7071, so the frame 1000, 2000, 3000, 4000 becomes 1828 on the left and 2828 on the right.

Mono and stereo must not change. The 16-bit and 8-bit conversions keep their arithmetic and only move into `SampleAt`, so an 8-bit 0 is still -32768 and 255 is still 32512. Files of one or two channels skip the mix whatever their mask says, so no rounding or scaling touches them. An odd last byte of 16-bit data is still dropped. In a mixed file an incomplete last frame is dropped as well, because half a frame has no sensible stereo value.

The start-up code in web_main.cpp calls `Prepare` on every declared clip, so the extra work for a surround file happens there and not in the middle of play. The mix is one pass over the samples, and the decoded multichannel vector is released when the stereo one replaces it. The buffer sent to OpenAL is then smaller than the decoded file would be, for example a third of the size for six channels.

A test should write small WAV files and pin down the two frames above, along with a silent result for a frame that has only the low-frequency channel. It should also check that an extensible stereo file gives the same samples as its plain-header twin, and that mask 0 and a mask with the wrong number of bits both lead to the usual layout. Nine channels must still be refused, now with a message that says 1 to 8 channels play. A full-scale frame in all six channels guards the scaling, since an error there would wrap around to the opposite sign.

@@ -3,11 +3,14 @@
  * both go through Start, which gets the buffer from Prepare and takes a voice that is not
  * sounding; Halt and IsPlaying find the sound again by the owner kept in the voice. buffers_ keeps
  * the outcome for each clip name, failures included, so SetContentRoot has to come before a file
- * clip is first prepared.
+ * clip is first prepared. WAV files with more than two channels are folded to stereo while they
+ * are read, so only mono and stereo samples reach OpenAL.
  */
 #include "backends/web/web_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,25 @@
 
 struct Pcm {
   std::vector<int16_t> samples;  // interleaved
-  int channels = 1;
+  int channels = 1;  // 1 or 2
   int rate = WebAudio::kSampleRate;
 };
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one sample
+  // One bit for each channel, the lowest bit for the first channel of a frame: 0x3F is front left,
+  // front right, front centre, low frequencies, back left, back right. 0 when the file has none.
+  uint32_t speakers = 0;
+};
+
+// Format tags. An extensible chunk holds the tag of its samples further on in its body.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+constexpr int kMaxFileChannels = 8;
 
 // Reads a little-endian number from its highest byte down: the bytes 44 AC (hex) give 0xAC44, or
 // 44100. The caller makes sure that all the bytes lie inside the string.
@@ -37,7 +56,103 @@
   return v;
 }
 
-// A RIFF WAVE file of 8- or 16-bit PCM, mono or stereo; the reason otherwise.
+// The sample of 8 or 16 bits at a byte offset, as a signed 16-bit value. 8-bit WAV samples are
+// unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t SampleAt(const std::string& b, size_t at, int bits) {
+  if (bits == 16) return static_cast<int16_t>(Le(b, at, 2));
+  return static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[at])) - 128) * 256);
+}
+
+// Reads the body of a "fmt " chunk, which the caller knows to have at least 16 bytes. Fails when
+// the samples are not PCM; the caller checks the numbers.
+std::optional<WavFormat> ReadFormat(const std::string& b, size_t body, size_t size, std::string* why) {
+  WavFormat format;
+  uint32_t tag = Le(b, body, 2);
+  // An extensible body has 40 bytes: the speakers are at 20, and a 16-byte identifier at 24 starts
+  // with the tag of the samples.
+  if (tag == kTagExtensible && size >= 40) {
+    format.speakers = Le(b, body + 20, 4);
+    tag = Le(b, body + 24, 2);
+  }
+  if (tag != kTagPcm) {
+    *why = "compressed WAV (only PCM plays in the browser build)";
+    return std::nullopt;
+  }
+  format.channels = static_cast<int>(Le(b, body + 2, 2));
+  format.rate = static_cast<int>(Le(b, body + 4, 4));
+  format.bits = static_cast<int>(Le(b, body + 14, 2));
+  return format;
+}
+
+// How much of one channel goes to each side of a stereo mix.
+struct Share {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+constexpr float kMinus3Db = 0.7071f;
+
+// Entry i is for the speaker of bit i in WavFormat::speakers.
+constexpr Share kShares[] = {
+    {1.f, 0.f},              // front left
+    {0.f, 1.f},              // front right
+    {kMinus3Db, kMinus3Db},  // front centre
+    {0.f, 0.f},              // low frequencies, left out of the mix
+    {kMinus3Db, 0.f},        // back left
+    {0.f, kMinus3Db},        // back right
+    {kMinus3Db, 0.f},        // front left of centre
+    {0.f, kMinus3Db},        // front right of centre
+    {0.5f, 0.5f},            // back centre
+    {kMinus3Db, 0.f},        // side left
+    {0.f, kMinus3Db},        // side right
+};
+
+// The usual speakers of a file with 3, 4, ... 8 channels.
+constexpr uint32_t kUsualSpeakers[] = {
+    0x007,  // front pair, centre
+    0x033,  // front pair, back pair
+    0x037,  // front pair, centre, back pair
+    0x03F,  // 5.1
+    0x70F,  // 6.1: front pair, centre, low frequencies, back centre, side pair
+    0x63F,  // 7.1: 5.1 and a side pair
+};
+static_assert(std::size(kUsualSpeakers) + 2 == static_cast<size_t>(kMaxFileChannels));
+
+// Mixes interleaved samples of 3 to kMaxFileChannels channels to stereo. An incomplete last frame
+// is dropped.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& in, int channels, uint32_t speakers) {
+  // The file's speakers count only when there is one for each channel and kShares has them all.
+  if ((speakers >> std::size(kShares)) != 0 || std::popcount(speakers) != channels)
+    speakers = kUsualSpeakers[static_cast<size_t>(channels - 3)];
+  std::vector<Share> shares;  // by channel
+  Share sum;
+  for (size_t i = 0; i < std::size(kShares); ++i) {
+    if (((speakers >> i) & 1u) == 0) continue;
+    shares.push_back(kShares[i]);
+    sum.left += kShares[i].left;
+    sum.right += kShares[i].right;
+  }
+  // With all channels at full level the louder side just reaches full level, so nothing clips.
+  const float scale = 1.f / std::max({1.f, sum.left, sum.right});
+  const size_t width = shares.size();
+  const size_t frames = in.size() / width;
+  std::vector<int16_t> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.f;
+    float right = 0.f;
+    for (size_t c = 0; c < width; ++c) {
+      const float sample = in[f * width + c];
+      left += sample * shares[c].left;
+      right += sample * shares[c].right;
+    }
+    out[2 * f] = static_cast<int16_t>(std::lround(left * scale));
+    out[2 * f + 1] = static_cast<int16_t>(std::lround(right * scale));
+  }
+  return out;
+}
+
+// A RIFF WAVE file of 8- or 16-bit PCM with 1 to kMaxFileChannels channels, more than two of them
+// folded to stereo; the reason otherwise.
 std::optional<Pcm> ReadWav(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -50,8 +165,7 @@
     return std::nullopt;
   }
   Pcm pcm;
-  int bits = 0;
-  bool format = false;
+  std::optional<WavFormat> format;
   // Walks the chunks after the 12-byte header; each has a 4-byte id, a 4-byte size and then its
   // body. Chunks of other kinds are stepped over.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -59,33 +173,30 @@
     const size_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     if (body + size > b.size()) break;
-    // The fields read below end at byte 16 of the body, so a shorter chunk is not taken as a
-    // format.
+    // The fields that every format has end at byte 16 of the body, so a shorter chunk is not taken
+    // as a format.
     if (id == "fmt " && size >= 16) {
-      if (Le(b, body, 2) != 1) {
-        *why = "compressed WAV (only PCM plays in the browser build)";
-        return std::nullopt;
-      }
-      pcm.channels = static_cast<int>(Le(b, body + 2, 2));
-      pcm.rate = static_cast<int>(Le(b, body + 4, 4));
-      bits = static_cast<int>(Le(b, body + 14, 2));
-      format = true;
+      format = ReadFormat(b, body, size, why);
+      if (!format) return std::nullopt;
     } else if (id == "data" && format) {
-      if ((bits != 8 && bits != 16) || pcm.channels < 1 || pcm.channels > 2 || pcm.rate <= 0) {
-        *why = "WAV of " + std::to_string(bits) + " bits and " + std::to_string(pcm.channels) +
-               " channels (8 or 16 bits, mono or stereo play)";
+      if ((format->bits != 8 && format->bits != 16) || format->channels < 1 ||
+          format->channels > kMaxFileChannels || format->rate <= 0) {
+        *why = "WAV of " + std::to_string(format->bits) + " bits and " + std::to_string(format->channels) +
+               " channels (8 or 16 bits and 1 to " + std::to_string(kMaxFileChannels) + " channels play)";
         return std::nullopt;
       }
       // An odd last byte of 16-bit data is dropped: 5 bytes give 2 samples.
-      const size_t n = bits == 16 ? size / 2 : size;
+      const size_t bytes = format->bits == 16 ? 2 : 1;
+      const size_t n = size / bytes;
       pcm.samples.resize(n);
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      for (size_t i = 0; i < n; ++i)
-        pcm.samples[i] =
-            bits == 16
-                ? static_cast<int16_t>(Le(b, body + 2 * i, 2))
-                : static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[body + i])) - 128) * 256);
+      for (size_t i = 0; i < n; ++i) pcm.samples[i] = SampleAt(b, body + bytes * i, format->bits);
+      pcm.channels = format->channels;
+      pcm.rate = format->rate;
+      // Mono and stereo play as they are, whatever speakers the file names.
+      if (pcm.channels > 2) {
+        pcm.samples = FoldToStereo(pcm.samples, pcm.channels, format->speakers);
+        pcm.channels = 2;
+      }
       return pcm;
     }
     // Chunks start at even offsets: a 5-byte body at 20 is followed by one pad byte, and the next
@@ -156,7 +267,8 @@
   if (!pcm || pcm->samples.empty()) return 0;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  // The size is in bytes: one second of mono at 44100 Hz is 88200.
+  // The samples are mono or stereo by now, however many channels the file had. The size is in
+  // bytes: one second of mono at 44100 Hz is 88200.
   alBufferData(buffer, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
                static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)), pcm->rate);
   if (alGetError() != AL_NO_ERROR) {
